Dumping a service handle prints the counts and every node while the handle's mutex is held, flushing after each line. The chain-length warning and the failure notices of the id operations are also printed under that mutex. A slow console therefore stalls every thread that needs the handle.

Console output should no longer hold up those threads. A dump must still show one consistent moment, and printing under the mutex is acceptable only when memory for that is short. Texts, their order within a call and result codes stay. Notice line numbers may change, and other threads' output may fall between dump lines.

The handle has one mutex, and each operation on its ids needs it. Several of these operations also write to the console before they release it. The worst case is dump(): it takes the guard, prints the counts with say(), and then walks the inbound table with a visitor that prints every inbound node and each of its outbound nodes. say() flushes standard output after each piece, so each line is a separate chance to wait for whoever reads the console.

The same thing happens on a smaller scale in add_locked(). It calls hash_insert_quiet(), whose purpose is to hand the chain-length warning back so that a caller can print it after its lock. It then passes that warning to print_bucket_warning() on the next line, still under the mutex. The notices for a failed allocation, a failed insertion and a missing id are printed under the mutex as well. Notices depend on a debug switch, but that switch is turned on exactly when someone is investigating a busy process.

Take a handle with inbound id 1 and outbound ids 1 and 2 bound to it. Today dump() makes four say() calls under the mutex: one for the counts, one for the inbound node and two for the outbound nodes. If the reader of standard output stops after the first line, the dumping thread can block in a flush, and a thread that calls receive() for outbound id 2 then waits for the console. With ten thousand live nodes, the same dump makes ten thousand and one flushed writes before anyone else gets the handle.

For the dump I separate reading from printing. Under the mutex, the visitor copies what each line needs into a DumpLine: the node's address, its ids and, for an inbound node, the counters, the state and paralen. After the release, the lines are printed from the copy with the same format strings. In the example the copy holds three DumpLine records, the four say() calls run without the handle's mutex, and the receive() for id 2 only waits for a walk over three nodes.

The simple alternative is to release the mutex between nodes and take it again. That does not work, because another thread may free the node or the chain link that the walk is standing on. Even if it were safe, the lines would describe different moments and the counts at the top would not match the nodes below. The copy keeps the property that makes the present dump useful, namely that it shows one state of the handle. The node address in a DumpLine is only printed as a number, so it does not matter that the node may be gone by then.

I could also format the text into a buffer under the mutex. That needs more memory per node and moves all the number formatting into the locked section, while copying a few words per node is cheap. Records also let me keep one say() per printed line, so a reader of the live console still sees every line flushed as soon as it is printed.

The size of the copy follows from service_id_in_num plus service_id_out_num, read under the same mutex as the walk. put_dump_line() still compares count with room before it stores, so a wrong count cannot write past the block. I take the block from std::malloc rather than the tracked allocator, because the allocation report counts allocation calls per size and a diagnostic dump should not show up there as if it were a node.

The allocation can fail, and a dump may well be requested when memory is short. In that case room stays 0, the counts are printed at once, and put_dump_line() prints each line instead of storing it. That is today's behaviour, with the mutex held during the output, and I accept it because losing the dump would be worse. An empty handle asks for zero bytes, for which malloc may return either null or a valid pointer. Both cases print the counts line once and nothing else.

Moving the output has one side effect on dumps themselves. Today two dumps of one handle cannot mix, since the second waits for the mutex. I keep their lines apart with a separate mutex that is taken only for printing, after the handle's mutex is released. Taking it earlier would be dangerous: a walk function that dumps another handle holds its own handle's mutex, and could deadlock with a dump waiting for that handle. Notices and other output from other threads can now land between two dump lines, and a dump that has no memory for its copy does not take the printing mutex.

For the warning and the notices I use a small object, LateReport, that collects them and prints them in its destructor. Locals are destroyed in reverse order, so a LateReport declared before the MutexLock prints after the unlock on every return path. The other option is to wrap the locked part of each function in a block and print after it, which means carrying the failure reason out of each early return by hand. The declaration order is essential here, so the comment on the class states it.

The order within one call stays as it is now: the chain-length warning first, then the notices in the order in which they were raised. The longest sequence is a failed add, with one notice from add_locked() and one from open_in() or open_out(), so two entries are enough. The stored pointers refer to string literals and static constants, so nothing they point to can disappear before the destructor runs. On the successful path the destructor tests warning.hash and a zero count, which is cheap enough for the frequent calls.

As a second example, suppose open_out() is the first outbound allocation on a new handle and is given an inbound id that is not registered. Today it issues id 1, stores it through serv_out_id, prints "libss_fp_find_service_in_node failed" under the mutex if notices are on, and returns -1 with the id used up. Afterwards the stored id, the -1 and the text are the same, and only the moment of printing differs. The notice form includes a source line number, which probably comes from the place where the macro stands. All deferred notices will then show the same number, but the function name and the message still tell them apart.

Some things stay as they are on purpose. The walk offered to callers still runs its function under the mutex, because that function receives the node itself. The assertion checks probably still report under the mutex in a few places, but they only print when an invariant is already broken. The comment at the top of the file says that the mutex is held for the whole work of every operation, so it has to describe the new split.

A test should pin down the dump text for a handle with one inbound id and two outbound ids: the counts line, the inbound line and the two outbound lines, once each and in today's order. A second test can point standard output at a pipe that nobody reads, start a dump large enough to fill it, and check that another thread can still allocate and free ids on the same handle before the pipe is drained. With notices switched on, a lookup of an unknown id should still print its single notice and return -1.

@@ -1,10 +1,12 @@
 // Service ids: inbound ids for the requests a process serves, outbound ids for
 // the requests it sends on their behalf, receipt, verification, lookups both
 // ways, the walk and the dump. Every operation holds the handle's mutex for
-// its whole work.
+// all its work on the handle. Warnings, notices and the dump are printed after
+// its release, so that a slow console holds up the caller alone.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -75,6 +77,39 @@
     static constexpr const char *kMissingNotice = "libss_fp_find_service_out_node failed";
 };
 
+// What an operation has to print, held back while it holds the handle's mutex:
+// a chain-length warning, then its notices in order. Declare it before the
+// MutexLock: it is then destroyed, and prints, after the mutex is released.
+class LateReport {
+  public:
+    LateReport() = default;
+    ~LateReport() {
+        if (warning.hash != nullptr) print_bucket_warning(warning);
+        for (uint32_t i = 0; i < count_; ++i) {
+            FPSS_NOTICE(notices_[i].func, "%s", notices_[i].text);
+        }
+    }
+    LateReport(const LateReport &) = delete;
+    LateReport &operator=(const LateReport &) = delete;
+
+    // Both texts must outlive the report: literals and the constants of Side.
+    void notice(const char *func, const char *text) {
+        if (count_ < kMaxNotices) notices_[count_++] = {func, text};
+    }
+
+    HashWarning warning{};
+
+  private:
+    struct Notice {
+        const char *func;
+        const char *text;
+    };
+    // A failed insertion gives two: its own and its caller's.
+    static constexpr uint32_t kMaxNotices = 2;
+    Notice notices_[kMaxNotices] = {};
+    uint32_t count_ = 0;
+};
+
 // The ids of one side of a handle: their table, issue, lookup, insertion and
 // release. The functions ending in _locked expect the handle's mutex held.
 template <class Node>
@@ -112,9 +147,9 @@
     }
 
     // The node of 'id', or null with the miss noticed as 'func'.
-    static Node *find_noticed_locked(const char *func, Hdl *h, uint32_t id) {
+    static Node *find_noticed_locked(LateReport *late, const char *func, Hdl *h, uint32_t id) {
         Node *node = find_locked(h, id);
-        if (node == nullptr) FPSS_NOTICE(func, "%s", S::kMissingNotice);
+        if (node == nullptr) late->notice(func, S::kMissingNotice);
         return node;
     }
 
@@ -139,23 +174,21 @@
 
     // The zeroed node of 'id' with room for 'extra' bytes after it, counted
     // and inserted. 0, the side's code when it cannot be allocated, or the
-    // table's code.
-    static int add_locked(Hdl *h, uint32_t id, uint32_t extra, Node **out) {
+    // table's code. What there is to print goes to 'late'.
+    static int add_locked(Hdl *h, uint32_t id, uint32_t extra, Node **out, LateReport *late) {
         Node *node = nullptr;
         if (extra <= static_cast<uint32_t>(INT_MAX) - sizeof(Node)) {
             node = static_cast<Node *>(tracked_malloc(static_cast<int>(sizeof(Node) + extra), kFamily.tag));
         }
         if (node == nullptr) {
-            FPSS_NOTICE(S::kAdd, "%s", S::kAllocNotice);
+            late->notice(S::kAdd, S::kAllocNotice);
             return S::kAllocFailed;
         }
         S::live(h)++;
         S::key(node) = id;
-        HashWarning warning{};
-        int rv = hash_insert_quiet(S::table(h), node, &warning);
-        print_bucket_warning(warning);
+        int rv = hash_insert_quiet(S::table(h), node, &late->warning);
         if (rv != 0) {
-            FPSS_NOTICE(S::kAdd, "%s", S::kInsertNotice);
+            late->notice(S::kAdd, S::kInsertNotice);
             release_locked(h, node);
             return rv;
         }
@@ -195,8 +228,9 @@
 template <class Node, class Op>
 int on_id(const char *func, Hdl *service_hdl, uint32_t id, int fail, Op op) {
     if (!FPSS_CHECK(service_hdl != NULL)) return fail;
+    LateReport late;
     MutexLock guard(&service_hdl->mutex);
-    Node *node = Ids<Node>::find_noticed_locked(func, service_hdl, id);
+    Node *node = Ids<Node>::find_noticed_locked(&late, func, service_hdl, id);
     return node != nullptr ? op(service_hdl, node) : fail;
 }
 
@@ -205,14 +239,61 @@
     return 0;
 }
 
-int dump_in_node_visit(void *item, void *) {
+// Keeps the lines of two dumps apart. Taken with no handle's mutex held by the
+// dump itself.
+Mutex g_dump_print_mutex;
+
+// One node's line of the dump, copied out of the node.
+struct DumpLine {
+    void *node;  // printed, never followed: the node may be gone by then
+    bool outbound;
+    uint32_t serv_id_in;
+    uint32_t serv_out_id;  // outbound nodes only; the fields below: inbound only
+    uint32_t serv_out;
+    uint32_t out_recv;
+    uint32_t state;
+    uint32_t paralen;
+};
+
+// A handle as the dump found it. 'room' is 0 when there is no memory for the lines.
+struct DumpCopy {
+    uint32_t in_num;
+    uint32_t out_num;
+    DumpLine *lines;
+    size_t room;
+    size_t count;
+};
+
+void print_dump_counts(const DumpCopy &copy) {
+    say("\r\nservice_id_in num = %d, service_id_out_num=%d\r\n", static_cast<int>(copy.in_num),
+        static_cast<int>(copy.out_num));
+}
+
+void print_dump_line(const DumpLine &n) {
+    if (n.outbound) {
+        say("\r\n(%p)serv_out_id=0x%x, serv_in_id=0x%x", n.node, n.serv_out_id, n.serv_id_in);
+        return;
+    }
+    say("\r\n(%p)serv_id_in=0x%x,serv_out=0x%x,out_recv=0x%x,state=%d,paralen=0x%x", n.node, n.serv_id_in, n.serv_out,
+        n.out_recv, static_cast<int>(n.state), n.paralen);
+}
+
+// Stores the line for later, or prints it at once when there is no room.
+void put_dump_line(DumpCopy *copy, const DumpLine &line) {
+    if (copy->count < copy->room) {
+        copy->lines[copy->count++] = line;
+    } else {
+        print_dump_line(line);
+    }
+}
+
+int dump_in_node_visit(void *item, void *arg) {
+    auto *copy = static_cast<DumpCopy *>(arg);
     auto *in = static_cast<InNode *>(item);
-    say("\r\n(%p)serv_id_in=0x%x,serv_out=0x%x,out_recv=0x%x,state=%d,paralen=0x%x", item, in->serv_id_in, in->serv_out,
-        in->out_recv, static_cast<int>(in->state), in->paralen);
+    put_dump_line(copy, {item, false, in->serv_id_in, 0, in->serv_out, in->out_recv, in->state, in->paralen});
     for (ss_fp_list_t *l = in->service_out_list.next; l != &in->service_out_list; l = l->next) {
         OutNode *out = FPSS_LIST_ENTRY(l, OutNode, list);
-        say("\r\n(%p)serv_out_id=0x%x, serv_in_id=0x%x", static_cast<void *>(out), out->serv_out_id,
-            out->node_in->serv_id_in);
+        put_dump_line(copy, {out, true, out->node_in->serv_id_in, out->serv_out_id, 0, 0, 0, 0});
     }
     return 0;
 }
@@ -273,13 +354,14 @@
     if (!FPSS_CHECK(serv_id_in != NULL)) return kNotFound;
     if (para != nullptr && para->paralen != 0 && !FPSS_CHECK(para->para != NULL)) return kNotFound;
     uint32_t paralen = para != nullptr ? para->paralen : 0;
+    LateReport late;
     MutexLock guard(&service_hdl->mutex);
     uint32_t id = Ids<InNode>::issue_locked(service_hdl);
     *serv_id_in = id;
     InNode *node = nullptr;
-    int rv = Ids<InNode>::add_locked(service_hdl, id, paralen, &node);
+    int rv = Ids<InNode>::add_locked(service_hdl, id, paralen, &node, &late);
     if (rv != 0) {
-        FPSS_NOTICE("libss_fp_alloc_service_id_in", "libss_fp_add_service_in_node failed");
+        late.notice("libss_fp_alloc_service_id_in", "libss_fp_add_service_in_node failed");
         Ids<InNode>::roll_back_locked(service_hdl, id);
         return rv;
     }
@@ -296,16 +378,17 @@
 int open_out(Hdl *service_hdl, uint32_t serv_id_in, uint32_t *serv_out_id) {
     if (!FPSS_CHECK(service_hdl != NULL)) return kNotFound;
     if (!FPSS_CHECK(serv_out_id != NULL)) return kNotFound;
+    LateReport late;
     MutexLock guard(&service_hdl->mutex);
     uint32_t id = Ids<OutNode>::issue_locked(service_hdl);
     *serv_out_id = id;
     // An unregistered inbound id uses the issued id up.
-    InNode *in = Ids<InNode>::find_noticed_locked("libss_fp_alloc_service_id_out", service_hdl, serv_id_in);
+    InNode *in = Ids<InNode>::find_noticed_locked(&late, "libss_fp_alloc_service_id_out", service_hdl, serv_id_in);
     if (in == nullptr) return kNotFound;
     OutNode *out = nullptr;
-    int rv = Ids<OutNode>::add_locked(service_hdl, id, 0, &out);
+    int rv = Ids<OutNode>::add_locked(service_hdl, id, 0, &out, &late);
     if (rv != 0) {
-        FPSS_NOTICE("libss_fp_alloc_service_id_out", "libss_fp_add_service_out_node failed");
+        late.notice("libss_fp_alloc_service_id_out", "libss_fp_add_service_out_node failed");
         Ids<OutNode>::roll_back_locked(service_hdl, id);
         return rv;
     }
@@ -380,12 +463,32 @@
     return libss_hash_each_item_op(service_hdl->service_in_hash, &walk_visit, &w);
 }
 
+// Copies the nodes under the mutex and prints the copy after releasing it.
+// Without memory for the copy it prints with the mutex held.
 int dump(Hdl *service_hdl) {
     if (!FPSS_CHECK(service_hdl != NULL)) return 0;
-    MutexLock guard(&service_hdl->mutex);
-    say("\r\nservice_id_in num = %d, service_id_out_num=%d\r\n", static_cast<int>(service_hdl->service_id_in_num),
-        static_cast<int>(service_hdl->service_id_out_num));
-    libss_hash_each_item_op(service_hdl->service_in_hash, &dump_in_node_visit, nullptr);
+    DumpCopy copy{};
+    {
+        MutexLock guard(&service_hdl->mutex);
+        copy.in_num = service_hdl->service_id_in_num;
+        copy.out_num = service_hdl->service_id_out_num;
+        const size_t nodes = static_cast<size_t>(copy.in_num) + copy.out_num;
+        // Not tracked: a dump must not change the allocation report.
+        copy.lines = static_cast<DumpLine *>(std::malloc(nodes * sizeof(DumpLine)));
+        if (copy.lines != nullptr) {
+            copy.room = nodes;
+        } else {
+            print_dump_counts(copy);
+        }
+        libss_hash_each_item_op(service_hdl->service_in_hash, &dump_in_node_visit, &copy);
+    }
+    if (copy.lines == nullptr) return 0;  // all printed already
+    {
+        MutexLock printing(&g_dump_print_mutex);
+        print_dump_counts(copy);
+        for (size_t i = 0; i < copy.count; ++i) print_dump_line(copy.lines[i]);
+    }
+    std::free(copy.lines);
     return 0;
 }
 
